The help compiler tests read the whole help index again for each page they decode, and the two tests on the program's own help source each load that file themselves. Decoding is therefore too wasteful to run over a large file, and the 300-keyword test never looks at its pages. Decoding a page should cost no index read, and the help source should be loaded once per run. On that basis, check every page of a 300-page file, including chains of three pages and their links. The printer port test must also fail when the help source cannot be read.

The hot path in these tests is PageOf. It takes the test file and a page number, calls file.Index(), looks up the page's offset, builds a span from there to the end of the bytes and hands it to DecodePage together with the character table. The only things it needs from the index are one offset and the table, yet it builds a complete HelpIndex for them on each call.

That index is not cheap compared with the page. I know from HelpIndex that it holds a copy of the header and a vector of all keywords, each with its own string. So the cost of decoding one page grows with the number of keywords in the file. Decoding all the pages of a file therefore costs pages times keywords, although each page is only a small record.

With the small round-trip source this is merely wasteful: its four PageOf calls read the same index four times. With the 300-keyword source it becomes quadratic. Decoding its 300 pages through the present PageOf would mean 300 index reads of 300 keywords, which is 90,000 keyword entries built to look up 300 offsets. With an index that the test has already read, the same loop builds none.

The smallest fix is to let PageOf take the index as a parameter. The tests that call it already have one in a local named index, so each call only gains an argument. The function then does what its name says: it finds the offset, makes the span and decodes. I add a sentence to its comment saying that the index must be the one read from the same file, because that is now the caller's responsibility.

I considered caching the index behind PageOf, keyed by the file object, and rejected it. HelpTestFile exposes bytes() as a mutable vector so that tests can damage the file, and a hidden cache could then return an index that no longer matches those bytes. An explicit parameter shows in the test which index is in use. I also do not keep the old two-argument form as an overload, because it would leave the slow route one missing argument away.

The span itself stays as it is. It runs to the end of the file, but a span copies nothing, and DecodePage uses at most 800 bytes of it. Cutting it shorter would gain nothing, and it would repeat a limit that belongs to the decoder.

Once decoding is cheap, the 300-keyword test can look at everything it compiles. At present the lines around the lookup of keyword_number_1123 check the number of keywords, the text of the last one and that single lookup. A wrong page number or a wrong page offset elsewhere in the table would pass unnoticed. I add a loop that checks the text and page of each keyword and the single line of each page. For i = 123, the keyword is KEYWORD_NUMBER_1123, the page is 124 and the line is "Text 123". The page limit must be 301, one past the last page. The keywords all have the same length and count upwards, so byte order and source order agree, and indexing by i is safe.

Those pages have neither links nor neighbours, so I also want a large file that has both. The new test writes 100 topics of three pages each: a head page, a .more page and a second .more page. The round-trip source has only a chain of two pages, in which no page has a previous and a next page at once. The middle page of a three-page chain needs both numbers, so it pins down a case that the small source does not reach.

The expected page numbers follow from the order in the source. Topic 0 takes pages 1, 2 and 3, and its head links to topic 1, which starts at page 4. Topic 99 takes pages 298, 299 and 300, and its link wraps round to page 1. This way the test covers links forwards and one link backwards across the whole file. The last page of each topic also links back to its own head, so link records are checked on continuation pages as well.

The link columns follow the rule that the text at index i of a line gets column i + 3. The word "next" starts at index 0, so it covers columns 3 to 6. The word "top" comes after two spaces, so it covers columns 5 to 7, exactly like the TWO link on the continuation page of the round-trip source. Each link is alone on its page, so its neighbour in all four directions is link 1. I compare whole vectors of HelpLink, which also makes an extra or missing link fail without an index outside the vector.

The other repeated work is in the two tests on the program's real help. Both open ORV_HELP_SOURCE and copy it into a string with the same two statements. I move that into one function with a static local string, so the file is read on first use and shared afterwards. The string is const, so one test cannot change what the other sees. If a runner starts a separate process for each test, each process still reads the file once, which is no worse than today. I keep the stream iterators, because what matters here is reading the file once rather than how its characters are copied.

Sharing the source brings out a weakness in the printer port test. If the file cannot be opened, source is an empty string, find("LPT") returns npos, and the test passes without having looked at anything. I therefore assert first that the source is not empty and name the path in the message. With an unreadable file the present lines report success, and the new lines report a failure. With a readable file the search itself is unchanged. The comment on the shared function says that an empty string means an unreadable file, so that a later test does not fall into the same trap.

The context test needs no such assertion of its own. It compiles the text and then requires each context to have a page other than the index page, which an empty source cannot provide. It still compiles its own file, because HelpTestFile is mutable and sharing a compiled one between tests would tie them together.

No existing expectation is dropped or relaxed. The round-trip and character table tests keep their values and only pass their index along. The extra loops do add some work, but it grows in step with the number of pages, and the cost no longer multiplies by the number of keywords for each page decoded. What needs checking when the tests run is the 300-page cases and the emptiness assertion, since those are the new claims.

@@ -27,8 +27,9 @@
 
 // The page must have an offset in the index, as the result is not checked. The span runs to the
 // end of the file because the index gives only where a page starts.
-HelpPage PageOf(test::HelpTestFile& file, int page) {
-  const HelpIndex index = file.Index();
+// The index must be the one read from this file. Reading it builds the whole keyword list, so a
+// test does that once and not for every page.
+HelpPage PageOf(test::HelpTestFile& file, const HelpIndex& index, int page) {
   const std::size_t start = *index.PageOffset(page);
   const std::span<const std::uint8_t> rest(file.bytes().data() + start, file.bytes().size() - start);
   return DecodePage(rest, index.charTable());
@@ -68,7 +69,7 @@
   const std::vector<std::pair<std::string, int>> expected{{"INDEX", 1}, {"THREE", 4}, {"TWO", 2}, {"ZEBRA", 2}};
   EXPECT_EQ(keywords, expected);
 
-  const HelpPage one = PageOf(file, 1);
+  const HelpPage one = PageOf(file, index, 1);
   EXPECT_EQ(one.lines, (std::vector<std::string>{"Topics:", " Second page   Third", "    Back"}));
   // 0 means no neighbour: only .more chains pages, so page 1 has no next although page 2 follows
   // it.
@@ -84,16 +85,16 @@
   // it and goes on to 1.
   EXPECT_EQ(one.links[2], (HelpLink{3, 7, 10, {2, 1, 1, 1}, 1}));
 
-  const HelpPage two = PageOf(file, 2);
+  const HelpPage two = PageOf(file, index, 2);
   EXPECT_EQ(two.lines, (std::vector<std::string>{"==========  runs and \x1B literals \x82\x82", "{braces} | and \\", "",
                                                  "", "last line"}));
   EXPECT_EQ(two.next, 3);
-  const HelpPage more = PageOf(file, 3);
+  const HelpPage more = PageOf(file, index, 3);
   EXPECT_EQ(more.previous, 2);
   EXPECT_EQ(more.next, 0);
   ASSERT_EQ(more.links.size(), 1u);
   EXPECT_EQ(more.links[0], (HelpLink{2, 5, 7, {1, 1, 1, 1}, 2}));
-  EXPECT_TRUE(PageOf(file, 4).lines.empty());
+  EXPECT_TRUE(PageOf(file, index, 4).lines.empty());
 }
 
 TEST(HelpCompilerTest, RepeatAndLiteralCodes) {
@@ -135,7 +136,48 @@
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(table[i + 1], static_cast<std::uint8_t>(expected[i]));
   // The text has fourteen different characters for thirteen codes, so at least one is stored as a
   // literal and must still decode.
-  EXPECT_EQ(PageOf(file, 1).lines[2], "xyz");
+  EXPECT_EQ(PageOf(file, index, 1).lines[2], "xyz");
+}
+
+TEST(HelpCompilerTest, EveryPageOfALargeFileKeepsItsLinksAndNeighbours) {
+  // Three pages to a topic, so topic t has the pages 3t + 1 to 3t + 3. Each head links to the next
+  // topic, the last one to the first, and each third page links back to its own head.
+  constexpr int kTopics = 100;
+  std::string source;
+  for (int t = 0; t < kTopics; ++t) {
+    const std::string number = std::to_string(t);
+    source += ".page T" + number + "\nTopic " + number + "\n{next|T" + std::to_string((t + 1) % kTopics) + "}\n";
+    source += ".more\nRest of " + number + "\n";
+    source += ".more\nEnd of " + number + "\n  {top|T" + number + "}\n";
+  }
+  test::HelpTestFile file;
+  file.Compile(source);
+  const HelpIndex index = file.Index();
+  ASSERT_EQ(index.pageLimit(), 3 * kTopics + 1);
+  for (int t = 0; t < kTopics; ++t) {
+    const std::string number = std::to_string(t);
+    const int first = 3 * t + 1;
+    const int nextTopic = 3 * ((t + 1) % kTopics) + 1;
+
+    const HelpPage head = PageOf(file, index, first);
+    EXPECT_EQ(head.lines, (std::vector<std::string>{"Topic " + number, "next"}));
+    EXPECT_EQ(head.previous, 0) << number;
+    EXPECT_EQ(head.next, first + 1) << number;
+    EXPECT_EQ(head.links, (std::vector<HelpLink>{HelpLink{2, 3, 6, {1, 1, 1, 1}, nextTopic}})) << number;
+
+    // Only the middle of a chain has both neighbours.
+    const HelpPage middle = PageOf(file, index, first + 1);
+    EXPECT_EQ(middle.lines, (std::vector<std::string>{"Rest of " + number}));
+    EXPECT_EQ(middle.previous, first) << number;
+    EXPECT_EQ(middle.next, first + 2) << number;
+    EXPECT_TRUE(middle.links.empty()) << number;
+
+    const HelpPage last = PageOf(file, index, first + 2);
+    EXPECT_EQ(last.lines, (std::vector<std::string>{"End of " + number, "  top"}));
+    EXPECT_EQ(last.previous, first + 1) << number;
+    EXPECT_EQ(last.next, 0) << number;
+    EXPECT_EQ(last.links, (std::vector<HelpLink>{HelpLink{2, 5, 7, {1, 1, 1, 1}, first}})) << number;
+  }
 }
 
 TEST(HelpCompilerTest, KeywordsAreFrontCompressedAndInsideTheFirstRead) {
@@ -149,6 +191,14 @@
   ASSERT_EQ(index.keywords().size(), 300u);
   EXPECT_EQ(index.keywords()[299].text, "KEYWORD_NUMBER_1299");
   EXPECT_EQ(index.FindKeyword("keyword_number_1123"), 124);
+  EXPECT_EQ(index.pageLimit(), 301);
+  // The numbers all have four digits, so the sorted keywords are in the order of the source.
+  for (int i = 0; i < 300; ++i) {
+    const HelpKeyword& keyword = index.keywords()[static_cast<std::size_t>(i)];
+    EXPECT_EQ(keyword.text, "KEYWORD_NUMBER_" + std::to_string(1000 + i));
+    EXPECT_EQ(keyword.page, i + 1) << keyword.text;
+    EXPECT_EQ(PageOf(file, index, i + 1).lines, (std::vector<std::string>{"Text " + std::to_string(i)}));
+  }
   // The entry after KEYWORD_NUMBER_1000 repeats 7 characters, the most a prefix holds.
   const std::size_t header = file.HeaderStart();
   const std::size_t block = header + helpfile::kPageLimitOffset + helpfile::Word(file.bytes(), header + helpfile::kKeywordDistanceOffset);
@@ -217,11 +267,19 @@
   }
 }
 
+// The program's help source, read once and shared by the tests that take it. It is empty when the
+// file cannot be read, so a test that only searches it must check that first.
+const std::string& ProgramHelpSource() {
+  static const std::string source = [] {
+    std::ifstream in(ORV_HELP_SOURCE, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }();
+  return source;
+}
+
 TEST(HelpCompilerTest, TheProgramsHelpGivesEveryContextItsPage) {
-  std::ifstream in(ORV_HELP_SOURCE, std::ios::binary);
-  const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  test::HelpTestFile file;
-  file.Compile(source);
+  test::HelpTestFile file;
+  file.Compile(ProgramHelpSource());
   const HelpIndex index = file.Index();
   std::set<int> pages;
   for (const char* context : {"001", "002", "003", "004", "005", "005_01", "006", "007", "008", "009", "011", "013",
@@ -236,8 +294,9 @@
 
 // The printer is the print spooler here, not a PC's port.
 TEST(HelpCompilerTest, TheProgramsHelpNamesNoPrinterPort) {
-  std::ifstream in(ORV_HELP_SOURCE, std::ios::binary);
-  const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string& source = ProgramHelpSource();
+  // Nothing is found in an empty text either.
+  ASSERT_FALSE(source.empty()) << "cannot read " << ORV_HELP_SOURCE;
   EXPECT_EQ(source.find("LPT"), std::string::npos);
 }
 
